The report run lets its owner replace the setup, status and preview windows through override handlers, but the tests check the sequence of calls only for the status window. Nothing pins down what a setup or preview handler is asked, in what order, or what happens when it raises. Please cover this: the full sequence around the drawing, a setup handler that cancels the run or picks another destination, and a handler that raises and must still be told to free its form. The test of generating alone should also show that no window handler is asked for anything.

A window step of TRvSystem is driven through one handler type, TRvSystemEvent, which receives a TOverrideMode and a reference to the form variable. The header gives the contract: omCreate, omShow and omWait run in that order, and omFree follows however they end. An owner who replaces a window relies on this sequence, because the handler allocates in one mode and releases in another. If a mode goes missing, the result is a leaked window or a run that never waits for the user.

The tests check such a sequence for the status window only. FileDestinations assigns a lambda to OverrideStatus that appends each mode to statusModes and clears the form on omFree, and it compares the result with the expected order. GenerateAloneKeepsTheSnapshot has a weaker handler that only sets statusShown. It notices the preview through Shown being empty, and it has no handler for the setup window, so a setup step creeping into Generate through OverrideSetup would not be recorded there.

The same recording is needed for three windows now, so I want it in one place. A small function, Recording, returns a handler that appends the mode to a list supplied by the test, clears the form on omFree, and then calls an optional second handler. The second handler is what makes it useful beyond the status window: a test can record the calls and also cancel, choose a destination or raise.

I considered writing a separate lambda in each new test, as FileDestinations does now. That would repeat the omFree rule in every one of them, and forgetting it is an easy mistake once a handler does something else as well. I also considered recording in the fixture's constructor for every test. That would replace the default status handler, which TheDefaultStatusHandlerTakesASecondFree needs, so recording stays something a test asks for.

The first new case is a completed run with both the setup and the preview recorded. The fixture turns the setup window off, so the case includes ssAllowSetup again. The expected list for both windows is omCreate, omShow, omWait, omFree, which I keep as the constant WholeStep. As integers these are 0, 1, 2 and 3, the values of TOverrideMode in declaration order.

Comparing the two lists after the run would not show when the calls happened. I therefore also check them from Step, which the fixture calls while the report is drawing. At that moment the setup list must already be complete, including its omFree, and the preview list must still be empty. A drawn flag guards against Step never being called, since the checks inside it would then be skipped silently.

The preview recorder in that case wraps the handler that is already assigned to OverridePreview, so Shown is still filled and its pages can be compared with 1, 2 and 3. This shows that a recorded run is a real run with output, and not merely a sequence of calls. Recording takes the old handler by value before the assignment happens, so wrapping a handler and assigning the result to the same member is safe.

The second case covers what a setup handler can decide. If it calls SetAborted(true) in omWait, I expect Execute to return normally, Aborted to be true, nothing drawn and the preview never asked. The setup list must still be the whole sequence, because a cancel is an ordinary answer and the form has to be freed. SetAborted is public, and it is the natural way for a replacement handler to report the cancel that the library's own window reports.

The same case then runs again with a handler that sets ReportDest to rdPrinter in omWait, while DefaultDest keeps its preview default. Three pages must be started on the printer and the preview list must stay empty. Running it on the same Run straight after the cancel also shows that the earlier abort does not carry over, since Aborted must be false at the end.

The third case covers a handler that raises. For a handler raising in omCreate the expected calls are omCreate and omFree. For omShow they are omCreate, omShow and omFree, and for omWait they are the whole sequence. The omCreate row matters most, because the form variable is still null then, and the header says that a handler must accept omFree in that state. I test the setup and the preview with the same table, because both owe the handler the same promise.

The two windows differ in what has happened before the failure. When the setup handler raises, nothing may be drawn and the preview must not be asked. When the preview handler raises, the pages have already been generated, so drawn is true. In both situations the fixture's Execute must return false. I leave Aborted and the snapshot storage out of these checks, because the header does not say precisely what they are after a failed window, and I would be guessing.

For Generate alone, all three handlers write into one list and ssAllowSetup is included, so that a setup window would be allowed to appear. Suppose Generate wrongly ran the setup step. With the present test statusShown stays false and Shown stays empty, so both of those checks would pass. With the shared list, asked would begin with omCreate and the check that it is empty would fail. The check on Shown stays as well, since the preview recorder wraps the fixture's handler.

Printed pages are counted by searching the spooler's log for StartPage, once in FileDestinations with 3 expected and once in NoGeneratePlaysTheFileThatExists with 2 expected. The new printer case needs the same count, both as 0 after the cancel and as 3 after the second run. I move the expression into a fixture member, StartedPages, and use it in the two existing tests, so their expected values stay as they are. The log spans all runs of one test, and the member's comment should say so.

Lifetimes need a brief look, because the recorders hold references to lists local to a test while Run belongs to the fixture. FileDestinations already works that way with statusModes, and the handlers are only asked while a run is in progress. In the raising case I still declare the lists outside the loop and clear them at the start of each row, so each list that is checked after an Execute was live and empty when that Execute began. The main remaining assumption is that an exception from a preview handler leaves Execute, which the header's wording makes probable.

@@ -48,6 +48,19 @@
   test::RecordingRender render;
   render.Play(snapshot);
   return render.PagesPlayed();
+}
+
+// What the handler of the setup or the preview window is asked when nothing goes wrong.
+const std::vector<int> WholeStep{omCreate, omShow, omWait, omFree};
+
+// An override handler that creates no form. It adds each mode to the list, which must outlive the
+// runs, and then passes the call on to the second handler when there is one.
+TRvSystemEvent Recording(std::vector<int>& asked, TRvSystemEvent then = nullptr) {
+  return [&asked, then = std::move(then)](TRvSystem& run, TOverrideMode mode, TForm*& form) {
+    asked.push_back(mode);
+    if (mode == omFree) form = nullptr;
+    if (then) then(run, mode, form);
+  };
 }
 
 TEST(RpSystemSettings, DefaultsAndSetters) {
@@ -182,6 +195,11 @@
     }
   }
 
+  // The pages started on the printer by all runs of the test so far.
+  std::ptrdiff_t StartedPages() {
+    return std::count(Spooler->Log->Calls.begin(), Spooler->Log->Calls.end(), "StartPage");
+  }
+
   // Members are destroyed in reverse order, so Run goes while the test driver and the print system
   // it was built under still exist.
   test::ScopedPrintSystem Spooler{test::TwoPrinters()};
@@ -299,10 +317,7 @@
   std::vector<int> statusModes;
   // Setting an override replaces the default handler. This one creates no form and only records
   // the order of the calls.
-  Run.OverrideStatus = [&](TRvSystem&, TOverrideMode mode, TForm*& form) {
-    statusModes.push_back(mode);
-    if (mode == omFree) form = nullptr;
-  };
+  Run.OverrideStatus = Recording(statusModes);
   // When the snapshot itself is the output, omFree arrives twice, so a handler must accept a form
   // that is already freed. The renderer run below sends it once.
   const std::vector<int> freedTwice{omCreate, omShow, omFree, omFree};
@@ -338,7 +353,7 @@
   // first two never reached the printer.
   ASSERT_EQ(Spooler->Log->OutputFiles.size(), 1u);
   EXPECT_EQ(Spooler->Log->OutputFiles[0], Run.OutputFileName);
-  EXPECT_EQ(std::count(Spooler->Log->Calls.begin(), Spooler->Log->Calls.end(), "StartPage"), 3);
+  EXPECT_EQ(StartedPages(), 3);
 }
 
 // A snapshot printed to a file from a client's report gets the client's access whatever the
@@ -383,6 +398,94 @@
   EXPECT_EQ(Run.StatusForm(), nullptr);
 }
 
+TEST_F(RpSystemTest, SetupAndPreviewHandlersAreAskedInTurnAroundTheDrawing) {
+  Run.SystemSetups.Include(ssAllowSetup);
+  std::vector<int> setup;
+  std::vector<int> preview;
+  Run.OverrideSetup = Recording(setup);
+  Run.OverridePreview = Recording(preview, Run.OverridePreview);
+  bool drawn = false;
+  // The setup form is already freed while the pages are drawn, and the preview is not yet begun.
+  Step = [&](TBaseReport&) {
+    drawn = true;
+    EXPECT_EQ(setup, WholeStep);
+    EXPECT_TRUE(preview.empty());
+  };
+  ASSERT_TRUE(Execute());
+  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(Run.Aborted());
+  EXPECT_EQ(setup, WholeStep);
+  EXPECT_EQ(preview, WholeStep);
+  EXPECT_EQ(PagesOf(Shown), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RpSystemTest, TheSetupHandlerCancelsTheRunOrPicksItsDestination) {
+  Run.SystemSetups.Include(ssAllowSetup);
+  bool drawn = false;
+  Step = [&](TBaseReport&) { drawn = true; };
+  std::vector<int> setup;
+  std::vector<int> preview;
+  Run.OverridePreview = Recording(preview);
+
+  // A cancel is an ordinary answer: the form is freed and the run ends without raising.
+  Run.OverrideSetup = Recording(setup, [](TRvSystem& run, TOverrideMode mode, TForm*&) {
+    if (mode == omWait) run.SetAborted(true);
+  });
+  ASSERT_TRUE(Execute());
+  EXPECT_TRUE(Run.Aborted());
+  EXPECT_EQ(setup, WholeStep);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(StartedPages(), 0);
+
+  // The choice wins over DefaultDest, which is still the preview.
+  setup.clear();
+  Run.OverrideSetup = Recording(setup, [](TRvSystem& run, TOverrideMode mode, TForm*&) {
+    if (mode == omWait) run.ReportDest = rdPrinter;
+  });
+  ASSERT_TRUE(Execute());
+  EXPECT_FALSE(Run.Aborted());
+  EXPECT_EQ(setup, WholeStep);
+  EXPECT_EQ(StartedPages(), 3);
+  EXPECT_TRUE(preview.empty());
+}
+
+TEST_F(RpSystemTest, AWindowHandlerThatRaisesIsStillToldToFree) {
+  Run.SystemSetups.Include(ssAllowSetup);
+  bool drawn = false;
+  Step = [&](TBaseReport&) { drawn = true; };
+  std::vector<int> setup;
+  std::vector<int> preview;
+  struct Case {
+    TOverrideMode RaisedIn;
+    std::vector<int> Asked;
+  };
+  const Case cases[] = {
+      {omCreate, {omCreate, omFree}}, {omShow, {omCreate, omShow, omFree}}, {omWait, WholeStep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raised in mode " << int(c.RaisedIn));
+    const TRvSystemEvent raise = [&c](TRvSystem&, TOverrideMode mode, TForm*&) {
+      if (mode == c.RaisedIn) throw EReportPrinter("window failed");
+    };
+    // In the setup, before anything is drawn.
+    drawn = false;
+    setup.clear();
+    preview.clear();
+    Run.OverrideSetup = Recording(setup, raise);
+    Run.OverridePreview = Recording(preview);
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(setup, c.Asked);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(preview.empty());
+
+    // In the preview, after the pages were generated.
+    Run.OverrideSetup = Recording(setup);
+    Run.OverridePreview = Recording(preview, raise);
+    EXPECT_FALSE(Execute());
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(preview, c.Asked);
+  }
+}
+
 TEST_F(RpSystemTest, NoGeneratePlaysTheFileThatExists) {
   Run.SystemFiler.StreamMode = smFile;
   Run.SystemFiler.FileName = Dir.filePath("saved.ndr");
@@ -399,7 +502,7 @@
   Run.DefaultDest = rdPrinter;
   ASSERT_TRUE(Execute());
   EXPECT_FALSE(printed);
-  EXPECT_EQ(std::count(Spooler->Log->Calls.begin(), Spooler->Log->Calls.end(), "StartPage"), 2);
+  EXPECT_EQ(StartedPages(), 2);
   EXPECT_TRUE(FileExists(Run.SystemFiler.FileName));
 }
 
@@ -455,13 +558,18 @@
 }
 
 TEST_F(RpSystemTest, GenerateAloneKeepsTheSnapshot) {
-  bool statusShown = false;
-  Run.OverrideStatus = [&](TRvSystem&, TOverrideMode, TForm*&) { statusShown = true; };
+  // One list for the three windows, with the setup window allowed, so that any call shows.
+  std::vector<int> asked;
+  Run.SystemSetups.Include(ssAllowSetup);
+  Run.OverrideSetup = Recording(asked);
+  Run.OverrideStatus = Recording(asked);
+  Run.OverridePreview = Recording(asked, Run.OverridePreview);
   Run.SystemFiler.StreamMode = smTempFile;
-  // Generate does only the middle step: no status window and no preview. Unlike Execute it leaves
-  // the temporary file, whose name is read from the filer, and the test has to delete it.
+  // Generate does only the middle step: no setup window, no status window and no preview. Unlike
+  // Execute it leaves the temporary file, whose name is read from the filer, and the test has to
+  // delete it.
   Run.Generate();
-  EXPECT_FALSE(statusShown);
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(Shown.isEmpty());
   EXPECT_EQ(PagesOf(ReadFile(Run.SystemFiler.FileName)), (std::vector<int>{1, 2, 3}));
   DeleteFileIfExists(Run.SystemFiler.FileName);
